The session tests for the settings page leave most of the sidebar untested by keyboard. The light theme test ends with the third row selected, and the dark theme is checked only at rest. Every section should be shown to take the focus with Down and the selection with Return, and the dark theme should get the same focus and selection checks and pictures as the light one. The row check also accepts a list where one section is missing and another appears twice. It should reject that, and a failed wait for rows should say what was found and what was wrong.

The keyboard coverage stops early. The light theme test presses Return, expects `rowsBecome(2, 2)`, takes the "after-return" picture and ends there. Row 2 is the third of the eight names in `sections`, so nothing in that test shows that Down goes beyond it or that Return works on any later row. If the focus got stuck on the fourth row, this test would still pass.

The dark theme gets even less. `DarkThemeScreenshot` waits for `rowsBecome(-1, 0)`, which means no focus and row 0 checked, and then saves "dark". A focus ring that cannot be told from a dark background is the sort of fault a picture is meant to reveal, yet this test never takes a picture with a focused row. I want it to continue through the same states that the light theme test photographs.

A longer walk relies more heavily on `rowsBecome`, so I look at that function first. It filters the accessible rows by name, compares `last.size()` with `sections.size()`, and then compares the focus and checked flags by index. The comment says that a section missing or listed twice makes the sizes differ. That holds for either fault alone, but not when both occur together.

Suppose the bus gives General twice, then Dictation and the other sections up to Appearance, then About, with History absent. Suppose also that only the first General is checked and nothing is focused. That makes eight rows whose names all pass the filter, so the size comparison succeeds. With `rowsBecome(-1, 0)` each flag matches its index too, and the present code reports success although a section is missing.

The cause is that a total count stands in for a count per name. I therefore want to count how often each entry of `sections` occurs among the filtered rows and collect those whose count is not 1. For the example above, this gives "General (2 times)" and "History (0 times)", and the wait goes on until the rows are right or the time runs out. A correct list of eight distinct sections gives an empty result, so the existing expectations keep their meaning.

Comparing the names with `sections` in order would be stricter still, but I decide against it. The present check takes the row numbers from the order on the bus and does not claim that this order equals the one in `sections`. The two orders are probably the same, yet that is a separate expectation about the page, and the walk does not need it. Counting names closes the hole without adding that assumption.

The flag comparison can become simpler at the same time. `operator==` for `Row` already compares name, checked and focused, but it carries `[[maybe_unused]]`. If I copy the filtered rows into an expected list and set both flags there from the two indices, one list comparison does the work of the loop. The operator then has a real use and the attribute can go. An index of -1 still equals no row, so it still means that no row has the flag, and a second focused or checked row still prevents success.

The expected list also helps the failure message. Today the message holds the rows as last read but not what was wanted, so the reader has to work it out from the two numbers in the assertion. Take a Down that fails to move the focus from row 2 to row 3 while row 2 is checked. The present text would show AI Shortcuts with both "[focus]" and "[checked]", assuming the bus order matches `sections`. The new text shows that list and then an expected one, where AI Shortcuts has only "[checked]" and Snippets has "[focus]".

A section with the wrong count needs a different report. If History were renamed on the page, the filter would drop the button under its new name, and the present message would list seven rows without any hint of the eighth. In that case I want to name the miscounted sections and print every button that was read, because the new name can be found only there. An expected list would mislead here, since a missing row shifts the indices after it. `start` has a similar gap: it says the rows never arrived but not which ones did, so it should keep its last reading and print it with the same formatting function.

The lists reported must be the ones from the final attempt. `waitUntil` evaluates its condition before it checks the deadline, so variables declared outside the lambda hold the last reading when it gives up. That is already how `last` works, and the unfiltered and expected lists can follow the same pattern. Reading the bus again after the timeout would be worse, because the rows could have changed by then and the message would contradict the failure.

For the walk itself I prefer a separate test to a longer version of the existing one. It enters with Tab and, for each row from 1 up to the last, presses Down and then Return. After Down it expects the focus on the current row and the selection still on the previous one. After Return it expects both on the current row. For row 3, for example, that is `rowsBecome(3, 2)` followed by `rowsBecome(3, 3)`. Row 0 is covered by the state after Tab, so each of the eight sections is focused and selected during the walk.

Pressing Down seven times and then Return once would be shorter, but it would select only the last row and could hide a step that skips a section and later recovers. Going row by row also shows that Down continues from a row that has just been selected. The steps use `ASSERT_TRUE` because each one depends on the one before. After a missed step, continuing would only produce more failed waits, each lasting up to the 10000 ms default. I leave out Up and any wrapping at the ends, because I have no existing check to base an expectation on.

The dark test repeats the light sequence of Tab, two Downs and Return, with a row check after each and new pictures named "dark-focused" and "dark-after-return". The existing "dark" picture is still taken at rest, before any key is sent, so it keeps its name and its state. A theme should probably change only colours, so the expected row numbers are those of the light test. I keep the test's name in case something selects it by name.

Two comments need attention. The one on `sections` claims that a section added to the page but not to the list makes `rowsBecome` never succeed, but the filter simply ignores an unknown name, so the comment should distinguish a renamed section from an added one. The comment above the dark test speaks of a single picture and has to cover three. The per-name count uses `std::count_if`, so `<algorithm>` has to be included directly.

@@ -4,9 +4,11 @@
  * returns once enough rows are on the bus. It then sends input and waits in rowsBecome until focus
  * and selection are as expected. accessibleRows collects the buttons and list items, and
  * rowsBecome keeps those named in sections; the row numbers in the tests count from 0 in the order
- * the bus gives them.
+ * the bus gives them. A failed wait for rows reports them as they were last read.
  */
 #include "GalleryWindowFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,18 @@
     bool focused = false;
 };
 
-[[maybe_unused]] bool operator==(const Row &a, const Row &b)
+// The rows as one line of a failure message, with the focused and the checked ones marked.
+QString describe(const QList<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows) {
+        texts << QStringLiteral("%1%2%3").arg(
+            row.name, row.focused ? "[focus]" : "", row.checked ? "[checked]" : "");
+    }
+    return texts.join(", ");
+}
+
+bool operator==(const Row &a, const Row &b)
 {
     return a.name == b.name && a.checked == b.checked && a.focused == b.focused;
 }
@@ -64,13 +77,31 @@
     {
         ASSERT_NO_FATAL_FAILURE(GalleryWindowFixture::start({QStringLiteral("--page"),
             QStringLiteral("settings-frame"), QStringLiteral("--theme"), theme}));
-        ASSERT_TRUE(waitUntil([&] { return accessibleRows(gallery.processId()).size() >= 8; }))
-            << "the rows never reached the accessibility bus";
+        QList<Row> rows;
+        ASSERT_TRUE(waitUntil([&] {
+            rows = accessibleRows(gallery.processId());
+            return rows.size() >= 8;
+        })) << "the rows never reached the accessibility bus; last read: "
+            << describe(rows).toStdString();
     }
 
     void screenshot(const QString &name) const
     {
         GalleryWindowFixture::screenshot(QStringLiteral(SCREENSHOT_DIR), name);
+    }
+
+    // The sections that are not among rows exactly once, each with the number of times it is.
+    QStringList miscounted(const QList<Row> &rows) const
+    {
+        QStringList wrong;
+        for (const QString &section : sections) {
+            const auto count = std::count_if(rows.begin(), rows.end(),
+                [&section](const Row &row) { return row.name == section; });
+            if (count != 1) {
+                wrong << QStringLiteral("%1 (%2 times)").arg(section, QString::number(count));
+            }
+        }
+        return wrong;
     }
 
     // Waits until the rows over the accessibility bus show focus and selection as expected.
@@ -78,38 +109,40 @@
     {
         // Kept outside the poll so that the failure message can show the rows as they were last
         // read.
+        QList<Row> all;
         QList<Row> last;
+        QList<Row> expected;
         const bool reached = waitUntil([&] {
+            all = accessibleRows(gallery.processId());
             last.clear();
-            for (const Row &row : accessibleRows(gallery.processId())) {
+            for (const Row &row : all) {
                 if (sections.contains(row.name)) {
                     last << row;
                 }
             }
-            // A section that is missing or listed twice makes the sizes differ, and the wait goes
-            // on.
-            if (last.size() != sections.size()) {
-                return false;
+            // The same rows with the wanted marks. For rowsBecome(2, 0), row 2 alone has the focus
+            // and row 0 alone is checked; -1 equals no index and means no row at all.
+            expected = last;
+            for (int i = 0; i < expected.size(); ++i) {
+                expected[i].focused = (i == focused);
+                expected[i].checked = (i == checked);
             }
-            for (int i = 0; i < last.size(); ++i) {
-                // Each row must match, so a second focused or checked row fails as well. For
-                // rowsBecome(2, 0), row 2 alone has the focus and row 0 alone is checked; -1
-                // equals no index and means no row at all.
-                if (last[i].focused != (i == focused) || last[i].checked != (i == checked)) {
-                    return false;
-                }
-            }
-            return true;
+            // A section that is missing or listed twice keeps the wait going, even when the number
+            // of rows is right. So does a second focused or checked row, as each row must match.
+            return miscounted(last).isEmpty() && last == expected;
         });
         if (reached) {
             return ::testing::AssertionSuccess();
         }
-        QStringList seen;
-        for (const Row &row : last) {
-            seen << QStringLiteral("%1%2%3").arg(
-                row.name, row.focused ? "[focus]" : "", row.checked ? "[checked]" : "");
-        }
-        return ::testing::AssertionFailure() << "rows: " << seen.join(", ").toStdString();
+        const QStringList wrong = miscounted(last);
+        if (!wrong.isEmpty()) {
+            // All the buttons here, since a renamed section is not among the filtered rows.
+            return ::testing::AssertionFailure()
+                << "sections not there exactly once: " << wrong.join(", ").toStdString()
+                << "; all buttons: " << describe(all).toStdString();
+        }
+        return ::testing::AssertionFailure() << "rows: " << describe(last).toStdString()
+                                             << "; expected: " << describe(expected).toStdString();
     }
 
     // Through XTest, as from the keyboard: the focused window gets them. (xdotool's --window
@@ -121,8 +154,9 @@
         return DesktopTools::xdotool(QStringList {QStringLiteral("key")} + names);
     }
 
-    // Used to pick the rows by name and to know how many to expect. A section added to or renamed
-    // on the page has to be changed here too, or rowsBecome never succeeds.
+    // Used to pick the rows by name and to check that each is there once. A section renamed on the
+    // page has to be renamed here too, or rowsBecome never succeeds. One added to the page is
+    // ignored by rowsBecome until it is added here.
     const QStringList sections {QStringLiteral("General"), QStringLiteral("Dictation"),
         QStringLiteral("AI Shortcuts"), QStringLiteral("Snippets"), QStringLiteral("Hot Keys"),
         QStringLiteral("Appearance"), QStringLiteral("History"), QStringLiteral("About")};
@@ -173,13 +207,38 @@
     screenshot(QStringLiteral("after-return"));
 }
 
-// Waits for the rows at rest before the picture is taken, so the dark screenshot shows the same
-// state as the light one.
+// Goes down the whole sidebar one row at a time and selects each row on the way, so that no
+// section is out of the keyboard's reach.
+TEST_F(SettingsFrameWindow, DownAndReturnReachEverySection)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("light")));
+    ASSERT_TRUE(rowsBecome(-1, 0));
+    ASSERT_TRUE(keys({QStringLiteral("Tab")}));
+    ASSERT_TRUE(rowsBecome(0, 0)) << "after Tab";
+    for (int row = 1; row < sections.size(); ++row) {
+        // The selection stays on the row before until Return is pressed.
+        ASSERT_TRUE(keys({QStringLiteral("Down")}));
+        ASSERT_TRUE(rowsBecome(row, row - 1)) << "after Down to row " << row;
+        ASSERT_TRUE(keys({QStringLiteral("Return")}));
+        ASSERT_TRUE(rowsBecome(row, row)) << "after Return on row " << row;
+    }
+}
+
+// Waits for the rows before each picture is taken, so the dark screenshots show the same states as
+// the light ones: at rest, with the focus moved, and after Return.
 TEST_F(SettingsFrameWindow, DarkThemeScreenshot)
 {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("dark")));
     EXPECT_TRUE(rowsBecome(-1, 0));
     screenshot(QStringLiteral("dark"));
+    ASSERT_TRUE(keys({QStringLiteral("Tab")}));
+    EXPECT_TRUE(rowsBecome(0, 0)) << "after Tab";
+    ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Down")}));
+    EXPECT_TRUE(rowsBecome(2, 0)) << "after Tab, Down, Down";
+    screenshot(QStringLiteral("dark-focused"));
+    ASSERT_TRUE(keys({QStringLiteral("Return")}));
+    EXPECT_TRUE(rowsBecome(2, 2)) << "after Return";
+    screenshot(QStringLiteral("dark-after-return"));
 }
 
 } // namespace
